A stretch next to a long quiet takes half of that quiet with it, and the last stretch takes in everything up to the end of the recording. With minutes of silence, the recognizer gets mostly silence, the last stretch can pass the promised 60 s, and the quiet counts towards the length limit, so speech is cut more than it needs. A stretch should keep at most 5 s of a pause between or before speech. The last stretch should run on to the recording's end only when at most 5 s would otherwise be left, and never exceed 60 s. Pauses up to 10 s should otherwise cut as today.

`FindSpeechStretches` keeps one list of cut positions, `cuts`, and turns every neighbouring pair into a candidate stretch. A long pause adds a single position, its `Middle()`. That works for a pause of half a second between sentences, because each neighbour gets a quarter of a second of quiet. It does not scale, because the neighbours can share the whole pause between them even when it is 40 s long.

The cause is the data structure more than any one condition. A flat list of cuts can only say where one stretch stops and the next starts, at the same frame. To leave the centre of a long quiet out, the end of the stretch before it and the start of the stretch after it have to be two different frames. `HoldsSpeech` does drop candidates with fewer than 10 speech frames, but it cannot help when the quiet is attached to a candidate that also holds speech.

The end of the recording is worse. After the filter has dropped the quiet candidates, the function sets `stretches.back().End = sampleCount` whenever any stretch is left. The last stretch that survived therefore absorbs the trailing quiet that was just dropped. The header promises that no stretch is longer than a minute, and this assignment runs after all length checks, so it can break that promise.

Take speech in frames 0 to 1000, followed by quiet up to frame 19000, which is 190 s in total. Today the trailing pause is cut at 10000 and `CutLongStretch` divides the first part further, with a cut at 2500 if the quiet is perfectly even. Only [0, 2500) holds speech, but its end is then moved to `sampleCount`, so the caller gets one stretch of 190 s. With the new rule the pause gives up only its first 500 frames, and the stretch is [0, 1500), or 15 s.

The quiet also affects how speech is cut. Suppose speech fills frames 0 to 300 and 4300 to 5100, and the second part has a short pause from 4700 to 4720. Today the cut between the two parts falls at 2300, so the second candidate is [2300, 5100). Its 2800 frames exceed `MaxStretchFrames`, which is 2500, so it is cut again at 4710, although it has only 8 s of speech. Under the new rule the first stretch is [0, 800) and the second is [3800, 5100). The second has 1300 frames and stays whole.

I want each pause to answer two questions: where the piece before it ends and where the piece after it begins. `PieceEnd` is the middle of the pause or `Begin + KeptQuietFrames`, whichever comes first. `PieceBegin` mirrors that from the other end. With `KeptQuietFrames` at 500, which is 5 s, both return `Middle()` for any pause up to 1000 frames, so ordinary pauses keep their present cuts. The limit takes effect gradually: a pause of 1001 frames leaves out just one frame.

`PieceBegin` needs some care because the positions are unsigned. Writing it as the maximum of `Middle()` and `End - KeptQuietFrames` would wrap around for a pause that ends before frame 500, which is common at the start of a recording. Subtracting the smaller of `End - Middle()` and `KeptQuietFrames` from `End` can never go below `Middle()`, so it is safe for every pause, including an empty one.

Trimming the finished stretches in a last pass would be the smaller change, but it comes too late. By then the quiet has already counted against `MaxStretchFrames` and may already have caused an extra cut in the speech, as in the second example. The quiet has to go before the length is checked, so the choice belongs in the loop over the pauses.

That means the cutting has to work with ranges instead of shared positions. I introduce `TPiece`, a begin and an end in frames, and let the recursive function add finished pieces where it now adds cuts. `CutPause`, `QuietestFrame` and `HoldsSpeech` all take a begin and an end that describe one such piece, so they take the piece itself. Their comparisons stay the same: a pause still has to have its middle more than 100 frames inside both ends, and the quietest frame still comes from the middle half.

In the recursion, a piece that needs no cut is now added directly, and one that does is split into two that go through the same test. Both kinds of cut lie strictly inside the piece, so the piece's own end can safely stand for "no cut". A pause that borders a piece cannot be picked as an inner cut either, since its middle is at or beyond the piece's boundary. Empty pieces can occur, for instance when the recording opens with speech, but they contain no speech frames and `HoldsSpeech` rejects them, so the old check that one cut is greater than the other is no longer needed.

For the end of the recording I compare the number of frames with the end of the last piece that holds speech. If at most `KeptQuietFrames` are left, the stretch runs on as it does today. A trailing pause of up to 10 s is cut at its middle and leaves at most 5 s, so it still passes this test, and a piece that already reaches the last frame still picks up any samples after it. Looking at the surviving piece rather than at the final pause also covers a recording with a long quiet, a brief click and a little more quiet. The piece with the click is dropped, and the speech before the long quiet no longer extends over all of it.

Running on can still exceed the limit by a few seconds. If a last piece begins at frame 0, has unbroken speech up to 5500 and is followed by 800 frames of quiet, it is cut at 5900, which is within `BoundFrames`. Extending it to the end makes it 63 s. So I cap the extended end at `Begin + MaxSpeechStretchSamples`, which gives 60 s here. The capped end is never before the end of the piece itself, because no piece is longer than `BoundFrames`, so the cap only takes away what the extension would add.

Callers will notice gaps between neighbouring stretches where the quiet is longer than 10 s, and a last stretch that may end before the recording does. The transcript alignment stores the returned list and passes its own sample count. Candidates without speech are already left out today, so gaps are not new in principle, but it still has to be checked that nothing there relies on the last stretch reaching the end. Probably it only hands each stretch to the recognizer.

Tests should pin down both sides of the limit. A pause of exactly 10 s should give one shared cut in its middle, and a 40 s pause should leave 5 s on either side of it. A long leading quiet should leave 5 s before the first words, a trailing quiet of 4 s should still end at the sample count, and one of three minutes should end 5 s after the speech. The 63 s case belongs there as well, with the check that the stretch is no longer than `MaxSpeechStretchSamples`. A last test should confirm that 8 s of speech with a short pause stays in one stretch after a long quiet.

@@ -11,6 +11,9 @@
 // its own cannot pull one's words into the next, nor hide an intro in the first one's search.
 constexpr std::size_t LongPauseFrames = 30;
 constexpr std::size_t ShortPauseFrames = 15;
+// A stretch keeps half of the pause beside it, but no more than 5 s: there is nothing to
+// recognize beyond that, and it would count against the length a stretch may have.
+constexpr std::size_t KeptQuietFrames = 500;
 constexpr std::size_t MaxStretchFrames = 2500;
 constexpr std::size_t BoundFrames = MaxSpeechStretchSamples / FrameSamples;
 
@@ -18,6 +21,17 @@
     std::size_t Begin = 0;  // frames
     std::size_t End = 0;
     std::size_t Middle() const { return (Begin + End) / 2; }
+    std::size_t Length() const { return End - Begin; }
+    // Where the piece before the pause ends and the piece after it begins: both at the middle,
+    // unless the pause is so long that its own middle part is left out.
+    std::size_t PieceEnd() const { return std::min(Middle(), Begin + KeptQuietFrames); }
+    std::size_t PieceBegin() const { return End - std::min(End - Middle(), KeptQuietFrames); }
+};
+
+// A part of the recording that becomes a stretch if it holds speech.
+struct TPiece {
+    std::size_t Begin = 0;  // frames
+    std::size_t End = 0;
     std::size_t Length() const { return End - Begin; }
 };
 
@@ -54,16 +68,18 @@
     return pauses;
 }
 
-// The pause to cut [begin, end) at: the longest, and of pauses about as long the one nearest
+// The pause to cut the piece at: the longest, and of pauses about as long the one nearest
 // the middle, so that pauses of one length do not cut off one short piece after another.
-const TPause* CutPause(std::size_t begin, std::size_t end, const std::vector<TPause>& pauses)
+const TPause* CutPause(const TPiece& piece, const std::vector<TPause>& pauses)
 {
-    const auto inside = [&](const TPause& pause) { return pause.Middle() > begin + 100 && pause.Middle() + 100 < end; };
+    const auto inside = [&](const TPause& pause) {
+        return pause.Middle() > piece.Begin + 100 && pause.Middle() + 100 < piece.End;
+    };
     std::size_t longest = 0;
     for (const TPause& pause : pauses)
         if (inside(pause))
             longest = std::max(longest, pause.Length());
-    const std::size_t middle = (begin + end) / 2;
+    const std::size_t middle = (piece.Begin + piece.End) / 2;
     const auto offCentre = [&](const TPause& pause) {
         return pause.Middle() > middle ? pause.Middle() - middle : middle - pause.Middle();
     };
@@ -74,39 +90,40 @@
     return chosen;
 }
 
-// The quietest frame of the middle half of [begin, end): a cut there leaves neither piece
+// The quietest frame of the middle half of the piece: a cut there leaves neither part
 // longer than three quarters of it.
-std::size_t QuietestFrame(std::size_t begin, std::size_t end, const std::vector<float>& levels)
+std::size_t QuietestFrame(const TPiece& piece, const std::vector<float>& levels)
 {
-    std::size_t quietest = begin + (end - begin) / 4;
-    for (std::size_t f = quietest; f < end - (end - begin) / 4; ++f)
+    std::size_t quietest = piece.Begin + piece.Length() / 4;
+    for (std::size_t f = quietest; f < piece.End - piece.Length() / 4; ++f)
         if (levels[f] < levels[quietest])
             quietest = f;
     return quietest;
 }
 
-// Cuts [begin, end) (frames) until every piece is short enough.
-void CutLongStretch(std::size_t begin, std::size_t end, const std::vector<TPause>& pauses,
-                    const std::vector<float>& levels, std::vector<std::size_t>& cuts)
+// Adds the piece to pieces, cut until every part of it is short enough.
+void AddPieces(const TPiece& piece, const std::vector<TPause>& pauses, const std::vector<float>& levels,
+               std::vector<TPiece>& pieces)
 {
-    if (end - begin <= MaxStretchFrames)
+    std::size_t cut = piece.End;
+    if (piece.Length() > MaxStretchFrames) {
+        if (const TPause* pause = CutPause(piece, pauses))
+            cut = pause->Middle();
+        else if (piece.Length() > BoundFrames)
+            cut = QuietestFrame(piece, levels);
+    }
+    if (cut == piece.End) {
+        pieces.push_back(piece);
         return;
-    std::size_t cut = 0;
-    if (const TPause* pause = CutPause(begin, end, pauses))
-        cut = pause->Middle();
-    else if (end - begin > BoundFrames)
-        cut = QuietestFrame(begin, end, levels);
-    else
-        return;
-    CutLongStretch(begin, cut, pauses, levels, cuts);
-    cuts.push_back(cut);
-    CutLongStretch(cut, end, pauses, levels, cuts);
+    }
+    AddPieces({piece.Begin, cut}, pauses, levels, pieces);
+    AddPieces({cut, piece.End}, pauses, levels, pieces);
 }
 
-bool HoldsSpeech(const std::vector<bool>& speech, std::size_t begin, std::size_t end)
+bool HoldsSpeech(const std::vector<bool>& speech, const TPiece& piece)
 {
     std::size_t count = 0;
-    for (std::size_t f = begin; f < end; ++f)
+    for (std::size_t f = piece.Begin; f < piece.End; ++f)
         count += speech[f] ? 1 : 0;
     return count >= 10;
 }
@@ -119,22 +136,24 @@
         return {};
     const std::vector<bool> speech = SpeechFrames(levels);
     const std::vector<TPause> pauses = Pauses(speech);
-    std::vector<std::size_t> cuts{0};
+    std::vector<TPiece> pieces;
+    std::size_t begin = 0;
     for (const TPause& pause : pauses) {
         if (pause.Length() < LongPauseFrames && pause.Begin != 0 && pause.End != speech.size())
             continue;
-        CutLongStretch(cuts.back(), pause.Middle(), pauses, levels, cuts);
-        if (pause.Middle() > cuts.back())
-            cuts.push_back(pause.Middle());
+        AddPieces({begin, pause.PieceEnd()}, pauses, levels, pieces);
+        begin = pause.PieceBegin();
     }
-    CutLongStretch(cuts.back(), speech.size(), pauses, levels, cuts);
-    cuts.push_back(speech.size());
+    AddPieces({begin, speech.size()}, pauses, levels, pieces);
+    const auto quiet = [&](const TPiece& piece) { return !HoldsSpeech(speech, piece); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), quiet), pieces.end());
     std::vector<TSpeechStretch> stretches;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-        if (cuts[k + 1] > cuts[k] && HoldsSpeech(speech, cuts[k], cuts[k + 1]))
-            stretches.push_back({cuts[k] * FrameSamples, std::min(sampleCount, cuts[k + 1] * FrameSamples)});
-    if (!stretches.empty())
-        stretches.back().End = sampleCount;
+    for (const TPiece& piece : pieces)
+        stretches.push_back({piece.Begin * FrameSamples, std::min(sampleCount, piece.End * FrameSamples)});
+    // The last stretch runs on to the end of the recording if little is left after it, but
+    // not past the length that a stretch may have.
+    if (!pieces.empty() && speech.size() - pieces.back().End <= KeptQuietFrames)
+        stretches.back().End = std::min(sampleCount, stretches.back().Begin + MaxSpeechStretchSamples);
     return stretches;
 }
 
